A ring that stores its first vertex again as its last reports that vertex twice when a line or another chain passes through it, while a ring without the repeat reports it once. Both should give one intersection there, so counts and parameters can be trusted.

Each hit gets the chain parameter segment + hit.t, and for a closed chain CloseRing removes the last hit when its parameter minus ringLength equals the first hit's parameter within kSameParam. Intersect passes mine.size() as ringLength, which assumes that the ring returns to its first vertex only at the end of its final segment. If the first vertex is stored again at the end, the closing edge has no length and the ring is already back at its start one segment earlier. The comparison then misses by a whole segment.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and a line that touches it only at (0,0). There are five segments, and the hits that remain have parameters 0 and 4. Today CloseRing computes 4 - 5 - 0 = -1 and keeps both. If the zero-length segment at the end is left out of the length, it computes 4 - 4 - 0 = 0 and keeps only the hit at parameter 0. The same square without the repeated vertex has four segments, so its length stays 4 and its result does not change.

I prefer correcting the length to comparing the coordinates of the first and last hits. Computed crossing points can differ in their last bits, and a ring that touches itself could pass through one point at two separate parameters. IsZeroLength already defines when a segment has no extent, so I use it to step back over the trailing segments, which also covers a first vertex repeated several times. At least one segment always remains.

A repeat that is only nearly equal to the first vertex may leave a hit beyond the shortened length. CloseRing therefore treats such a parameter as the length itself and continues until the last hit is a different place or one hit is left. Tests should pin one point with parameter 0 for the square above, with one and with two repeats, and for a line along its left side the points (0,0) and (0,10) with parameters 0 and 3. Callers see one point and one parameter fewer in these cases, which matches the promise in the header that a vertex met by two adjacent segments is reported once.

@@ -87,10 +87,13 @@
     for (const Hit& hit : hits) Add(hit, segment + hit.t);
   }
 
-  // Drops a last hit that is the ring's first vertex met again at the end.
+  // Drops the last hits that are the ring's first vertex met again at the end.
+  // ringLength is the chain parameter at which the ring is back at its first vertex;
+  // hits beyond it lie on repeats of that vertex and count as being there.
   void CloseRing(double ringLength) {
-    if (m_points.GetSize() < 2) return;
-    if (std::fabs(m_paramsSeen.back() - ringLength - m_paramsSeen.front()) <= kSameParam) {
+    while (m_points.GetSize() >= 2) {
+      const double last = std::min(m_paramsSeen.back(), ringLength);
+      if (std::fabs(last - ringLength - m_paramsSeen.front()) > kSameParam) return;
       m_points.pop_back();
       m_paramsSeen.pop_back();
     }
@@ -127,7 +130,13 @@
     for (const Segment& other : others) MeetSegments(mine[i], other, hits);
     collector.AddSegmentHits(static_cast<int>(i), hits);
   }
-  if (closed) collector.CloseRing(static_cast<double>(mine.size()));
+  if (closed) {
+    // A ring may store its first vertex again at the end; the edges between such
+    // repeats have no length, so the ring is back at its start before them.
+    std::size_t ringLength = mine.size();
+    while (ringLength > 1 && IsZeroLength(mine[ringLength - 1])) --ringLength;
+    collector.CloseRing(static_cast<double>(ringLength));
+  }
   return collector.Finish();
 }
 
